When code under test calls an entry point that it should only look up, the system fake returns E_FAIL and journals "UncallableEntry called", whichever entry it was. A test that exports several entries cannot tell from the journal which one was called, although the fake's header promises a record of the form "system.<name> called". The journal should name the entry, for example "DirectInputCreateA called", and should still do so after the fake is uninstalled. Support at least 32 different entry names per test program; beyond that, the present generic record is acceptable. DirectDrawCreate of DDRAW.DLL must keep working as it does now.

At present GetProcAddress ends with two outcomes for an entry that it finds. DirectDrawCreate of DDRAW.DLL gives FakeDirectDrawCreate, and anything else gives the address of UncallableEntry. That one function records the fixed method text "UncallableEntry called" under the name "system" and returns E_FAIL. The name that the caller asked for is known at the lookup, but it is dropped as soon as the address is returned.

The header already documents something better: it says that such a stub records "system.<name> called". FakeJournal::Methods joins name and method with a dot, so the method text has to be the entry name followed by " called". That settles the format, and I have no reason to invent another one or to move the name into the args string, which stays empty.

The cause is that a plain function address carries no context. The stub is called without anything that says how it was found, and all lookups share one address. Remembering the last name looked up in a global would be shorter, but it would be wrong in a common order of events: code looks up entry A, then entry B, then calls A, and the journal would blame B. To name the entry correctly, different names need different addresses.

So I want a family of functions that differ only in a number. A function template with a size_t parameter gives this: NamedEntry<0>, NamedEntry<1> and so on each read their own position in g_entryNames. An index sequence expands them into a table, and StubAt picks one at run time. Writing the functions out by hand would work too, but it would be repetitive. I use a plain array inside StubAt, so the stub's pointer type with its WINAPI convention never has to be a template argument.

StubFor connects a name to a slot. It searches g_entryNames and, when the name is new, appends it. The slot is computed before the append, so for a new name it equals the old size, which is exactly the position where the name lands. A name that is already there gets its old slot, so looking the same entry up twice still gives the same address, as it does now.

Take a test that looks up "DirectInputCreateA" in DINPUT.DLL and calls the result. Today the journal gets the method "UncallableEntry called" and the call returns E_FAIL. With the new stubs, the first name goes to slot 0, NamedEntry<0> records "DirectInputCreateA called", and the result is still E_FAIL. If the same library also exports "DllGetClassObject" and that is looked up next, it takes slot 1. Calling the first address afterwards still records "DirectInputCreateA called", where today both calls leave the same text.

The names must live longer than one fake. Code under test may keep a function pointer past Uninstall, and a late call through it is just the kind of mistake worth identifying. I therefore never clear g_entryNames: an address keeps its meaning for the whole test program. The object recorded is still g_system, whatever that is at the time of the call. The price is a few small strings that stay allocated, and it still has to be checked that no test counting allocations is sensitive to a first lookup.

Because slots are never given back, their number needs a bound, and the template table needs one anyway. I choose 32, which is probably far more than the different entry names one test program uses. When g_entryNames already holds 32 names, a 33rd one gets UncallableEntry, which records the generic text as today. Failing the lookup instead would be worse, since the code under test would then take its path for a missing export merely because earlier tests used up the slots. Names already known keep working when the table is full, because the search comes before the size check.

Two libraries that export the same entry name share a slot. The documented record contains only the entry name, so the journal text is right for both, and separating them would need a library name that the format has no room for. The DirectDrawCreate branch comes first and stays untouched, so DDRAW.DLL's entry never reaches StubFor. An entry called DirectDrawCreate in some other library does get a stub, and it records that name.

A test should look up two entries of one library, call the first after looking up the second, and expect E_FAIL and the first name in the journal. It should also check that two lookups of one name give equal addresses and that a call after Uninstall still records the right name. The stubs take no parameters, so a test should cast the address back to a parameterless HRESULT WINAPI function before calling it. An existing test could notice the new method text and the separate addresses for different entry names, so any expectation on the literal "UncallableEntry called" or on a shared address would have to be looked for; the header's wording suggests there probably is none on the text.

@@ -3,12 +3,14 @@
  * in g_system and points the table at static functions, which find their settings and records
  * through that one pointer. A usual run loads a library, looks up an entry by the returned handle
  * and frees it again; modules_ carries names and load counts between those calls. With no fake
- * installed, the functions that return a value answer zero, FALSE or null.
+ * installed, the functions that return a value answer zero, FALSE or null. Entry points that must
+ * only be looked up are stubs; a call of one is journaled under the name it was looked up by.
  */
 #include "fakes/fake_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/platform.h"
 #include "fakes/fake_core.h"
@@ -19,6 +21,13 @@
 // The seam's functions are plain function pointers with no room for a context, so the current fake
 // has to be global. A second Install simply takes its place.
 FakeSystem* g_system = nullptr;
+
+// How many different entry names can have a stub of their own in one test program.
+constexpr size_t kEntrySlots = 32;
+
+// The entry names that have a stub; a name's position is its slot. Names are only ever added, so
+// that an address kept by the code under test still means the same entry after its fake is gone.
+std::vector<std::string> g_entryNames;
 
 std::string Upper(std::string text) {
   // std::toupper is undefined for negative values other than EOF, and a plain char above 0x7f may
@@ -28,11 +37,41 @@
   return text;
 }
 
-// The address handed out for entry points that the code under test must
+// The addresses handed out for entry points that the code under test must
 // only look up, never call.
+using EntryStub = HRESULT(WINAPI*)();
+
+// A stub is called without any context, so each slot needs a function of its own to know which
+// entry it stands for.
+template <size_t Slot>
+HRESULT WINAPI NamedEntry() {
+  FakeJournal::Record(g_system, "system", g_entryNames[Slot] + " called", "");
+  return E_FAIL;
+}
+
+// Stands for every further entry once all slots are taken.
 HRESULT WINAPI UncallableEntry() {
   FakeJournal::Record(g_system, "system", "UncallableEntry called", "");
   return E_FAIL;
+}
+
+template <size_t... Slots>
+EntryStub StubAt(size_t slot, std::index_sequence<Slots...>) {
+  static constexpr EntryStub stubs[] = {&NamedEntry<Slots>...};
+  return stubs[slot];
+}
+
+// The stub for an entry name, the same one at each lookup. Entries of the same name in different
+// libraries share it, as the journal gives only the entry's name.
+EntryStub StubFor(const std::string& name) {
+  const auto it = std::find(g_entryNames.begin(), g_entryNames.end(), name);
+  // For a new name this is the current size, the position that push_back fills.
+  const size_t slot = static_cast<size_t>(it - g_entryNames.begin());
+  if (it == g_entryNames.end()) {
+    if (g_entryNames.size() >= kEntrySlots) return &UncallableEntry;
+    g_entryNames.push_back(name);
+  }
+  return StubAt(slot, std::make_index_sequence<kEntrySlots>{});
 }
 
 // The seam of some branches also reaches GDI's palette queries; fill those
@@ -173,7 +212,7 @@
   if (it->second.name == "DDRAW.DLL" && std::string(name) == "DirectDrawCreate") {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeDirectDrawCreate));
   }
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&UncallableEntry));
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(StubFor(name)));
 }
 
 BOOL WINAPI FakeSystem::FreeLibrary(HMODULE module) {
